Several collider tests cast a ray down and compare only the height of the point that comes back. A ray that meets nothing also reports height 0, so the checks for the trough's crease and for the usable part of the broken rock pass even when those meshes do not collide at all. These downward checks in the mesh, broken-data and scene-file tests should fail on a miss and confirm which object was met, as should the wall check. The tests should also notice if any part of the trough's two slopes, or of the rock's usable half, is missing.

The weak point is how a miss looks to these tests. The scene fixture's `Cast` returns a cleared `RaycastHit` when the ray meets nothing, and the `point` of a cleared hit is the default `Vec3`, which is the origin. Its `collider` is null, but a check that reads only `.point.y` never looks at that. For such a check, a miss and a hit on ground at height 0 are the same answer.

Two present checks expect exactly that height. One is the ray down the middle of the trough, cast from (0, 5, 0) and expected at 0 within 1e-3. The other is the ray at (0.5, 5, -0.5) over the broken rock, also expected at 0 within 1e-3. Both would pass in an empty scene.

Take the trough as an example. Suppose its mesh never reaches the physics world. Under the present line, `Cast({0, 5, 0}, {0, -1, 0}).point.y` gives 0, the difference from the expected value is 0, and the check passes. With the null collider tested first, the same ray gives the failure "met nothing, expected Trough", together with the position it was cast from. When the trough is there, the ray lands on the crease at 0 and the check passes as before.

The rock matters even more, because the test exists to show that what is left of damaged data still collides. If the whole mesh were dropped when one bad triangle is found, the ray at (0.5, 5, -0.5) would report 0 and pass. The next check, at (-0.5, 5, 0.5), expects "-" and would pass as well. So the positive half of the claim currently rests on a check that cannot fail on a miss.

I want the three conditions (something was met, it is the right object, it is at the right height) in one place instead of repeated at each cast. The natural home is the `CollidersTest` fixture, which is empty today. A small `ExpectLands` member there takes the start point, the object name, the height and a tolerance, and casts straight down. It returns the hit, so a caller can go on to check the normal. Putting it in the shared physics fixture would reach tests that have not asked for it, and only this file needs it here.

Another way would be to raise the trough and the rock so that no expected height is 0. That would cure these two checks, but it would leave the trap open for the next mesh somebody places at the origin, and it would disturb the coordinates that the comments explain. Adding a `CastName` check beside each height check would also work, but it casts each ray twice and is easy to forget. Testing the collider inside the same step as the height is sturdier.

Inside the helper a miss has to stop the remaining checks, because reading the object's name through a null collider would crash the test program. A fatal assertion does not fit, since those need a function that returns void and this one returns the hit. I therefore record a non-fatal failure and return the cleared hit. A caller that then compares the normal sees a zero vector and reports a second failure, which is harmless. As the reported line is now inside the helper, a scoped trace with the start point tells the reader which ray went wrong.

The crease check has a companion gap. At present the only other ray at the trough is the one at x = 0.5, on the right-hand slope, and nothing checks the left-hand slope. If the left slope were lost, the crease ray would read 0 whether it caught the edge of the right slope or slipped past it, and the ray at x = 0.5 would still land at 0.5. The test would stay green with half the trough gone.

To close that gap I cast at x = -0.5 and x = 0.5, each at z = -0.5 and z = 0.5. Each slope is two triangles that share a diagonal, and at those x values the diagonal passes through z = 0, so the four rays fall inside the four triangles, one each. All four should land at height 0.5. The normals should be (1, 1, 0) normalised on the left and (-1, 1, 0) normalised on the right, the latter being what the existing side check already expects. The present ray at z = 0 stays, because it covers the shared edge itself.

For the rock I keep the ray at (0.5, -0.5) and add two more, near the far ends of the half where x is greater than z: (0.9, 0.5) and (-0.5, -0.9). All three should meet "Rock" at height 0. Together with the existing miss at (-0.5, 0.5), they say that the usable triangle is present over its extent, and not merely that something answers at one point.

The remaining height checks expect values other than 0: 1 for the hull, 6 for the lid, 1 for the field and 5 for the slab. A miss already fails them, so what they gain is the object's name, which rules out a neighbour that happens to lie at the same height. Their tolerances stay as they are, 0.02 for the two convex hulls and 1e-3 for the rest. The wall is met by a horizontal ray and judged by its distance of 4.5, so it does not suit the downward helper. I keep that hit in a local variable and check its collider and name before the distance.

Nothing in the engine has to change, and no present expectation is loosened. The one thing to watch is the crease ray, which runs exactly along an edge between two slopes and now has to register as a hit. The existing side ray at x = 0.5 and z = 0 also falls on a shared edge and is already expected at 0.5, a value a miss cannot produce, so I expect the crease to be met in the same way.

@@ -23,7 +23,27 @@
 
 using namespace platform;
 
-class CollidersTest : public PhysicsScene {};
+class CollidersTest : public PhysicsScene {
+ protected:
+  // Casts straight down from `from` and expects to land on the object called `name` at the world
+  // height `height`. Cast answers a miss with a cleared hit, whose point is the origin, so a
+  // height of 0 alone cannot tell ground at 0 from no ground at all: the collider is checked
+  // first. Returns the hit for further checks; after a miss it is the cleared one.
+  RaycastHit ExpectLands(const Vec3& from, const std::string& name, float height,
+                         float tolerance = 1e-3f) {
+    // Failures are reported at the lines below, so the trace says which ray it was.
+    SCOPED_TRACE(testing::Message()
+                 << "down from " << from.x << ", " << from.y << ", " << from.z);
+    const RaycastHit hit = Cast(from, {0, -1, 0});
+    if (!hit.collider) {
+      ADD_FAILURE() << "met nothing, expected " << name;
+      return hit;
+    }
+    EXPECT_EQ(hit.collider->object().name(), name);
+    EXPECT_NEAR(hit.point.y, height, tolerance);
+    return hit;
+  }
+};
 
 TEST_F(CollidersTest, TerrainHeightAtMatchesWhereRaysLand) {
   // Rough ground, moved and stretched by its object.
@@ -81,14 +101,22 @@
   hull->convex = true;
 
   // Down the middle: the trough is met at its crease, the hull at its top.
-  EXPECT_NEAR(Cast({0, 5, 0}, {0, -1, 0}).point.y, 0, 1e-3f);
+  ExpectLands({0, 5, 0}, "Trough", 0);
   // The hull fills the trough up to its rim, so the ray stops at y = 1.
-  EXPECT_NEAR(Cast({10, 5, 0}, {0, -1, 0}).point.y, 1, 0.02f);
+  ExpectLands({10, 5, 0}, "Hull", 1, 0.02f);
   // The right-hand slope is the plane y = x, so at x = 0.5 the ray lands at height 0.5, and the
   // normal leans back towards the crease.
-  const RaycastHit side = Cast({0.5f, 5, 0}, {0, -1, 0});
-  EXPECT_NEAR(side.point.y, 0.5f, 1e-3f);
+  const RaycastHit side = ExpectLands({0.5f, 5, 0}, "Trough", 0.5f);
   EXPECT_TRUE(Approximately(side.normal, Vec3{-1, 1, 0}.Normalized(), 1e-3f));
+  // The two triangles of a slope share a diagonal, which passes z = 0 at x = -0.5 on the left and
+  // at x = 0.5 on the right. Rays on either side of it therefore land inside each of the four
+  // triangles once, so none of them can be missing. The left-hand slope is the plane y = -x.
+  for (const float z : {-0.5f, 0.5f}) {
+    const RaycastHit left = ExpectLands({-0.5f, 5, z}, "Trough", 0.5f);
+    EXPECT_TRUE(Approximately(left.normal, Vec3{1, 1, 0}.Normalized(), 1e-3f));
+    const RaycastHit right = ExpectLands({0.5f, 5, z}, "Trough", 0.5f);
+    EXPECT_TRUE(Approximately(right.normal, Vec3{-1, 1, 0}.Normalized(), 1e-3f));
+  }
 
   // On a simulated body a mesh is always its hull.
   SceneObject* lid = Make("Lid", {30, 5, 0});
@@ -99,7 +127,7 @@
   // `convex` was never set on this mesh, yet the ray stops at the rim, 5 + 1 = 6, where an open
   // trough would let it down to 5. Adding the Rigidbody after the mesh is enough to bring the
   // change about.
-  EXPECT_NEAR(Cast({30, 10, 0}, {0, -1, 0}).point.y, 6, 0.02f);
+  ExpectLands({30, 10, 0}, "Lid", 6, 0.02f);
 }
 
 TEST_F(CollidersTest, BrokenMeshAndTerrainDataAreReportedAndTheRestStillCollides) {
@@ -125,7 +153,11 @@
       log.Contains("TerrainCollider at /Field: HeightField.heights: 4 heights for "
                    "resolution 3, which needs 9"));
   EXPECT_TRUE(log.Contains("TerrainCollider at /Bare: no HeightField on its object"));
-  EXPECT_NEAR(Cast({0.5f, 5, -0.5f}, {0, -1, 0}).point.y, 0, 1e-3f);
+  // The usable triangle is there over its whole extent: in its middle and towards both of its
+  // far corners, always where x is greater than z.
+  ExpectLands({0.5f, 5, -0.5f}, "Rock", 0);
+  ExpectLands({0.9f, 5, 0.5f}, "Rock", 0);
+  ExpectLands({-0.5f, 5, -0.9f}, "Rock", 0);
   EXPECT_EQ(CastName({-0.5f, 5, 0.5f}, {0, -1, 0}), "-");
   EXPECT_EQ(CastName({20.1f, 5, 0.1f}, {0, -1, 0}), "-");
   EXPECT_EQ(CastName({210, 5, 10}, {0, -1, 0}), "-");
@@ -162,7 +194,10 @@
 
   // The wall's near face is at 5 - 0.5 = 4.5. Its centre is raised by 1, so it spans heights 0 to
   // 2; without that offset it would end at 1 and the ray at 1.5 would pass over it.
-  EXPECT_NEAR(Cast({0, 1.5f, 0}, {0, 0, 1}).distance, 4.5f, 1e-3f);
+  const RaycastHit wall = Cast({0, 1.5f, 0}, {0, 0, 1});
+  ASSERT_NE(wall.collider, nullptr);
+  EXPECT_EQ(wall.collider->object().name(), "Wall");
+  EXPECT_NEAR(wall.distance, 4.5f, 1e-3f);
   // The zone is a trigger, and a ray still reports it.
   EXPECT_EQ(CastName({0, 1.5f, 10}, {0, 0, 1}), "Zone");
   // Direction 0 lays the capsule along x, from 3 to 7, so a ray at 6.9 meets its end. Standing
@@ -181,8 +216,8 @@
   // frozen position.
   EXPECT_EQ(body->constraints, kFreezePosition);
   // Heights are fractions of the field's height: 0.1 * 10 = 1.
-  EXPECT_NEAR(Cast({30, 10, 30}, {0, -1, 0}).point.y, 1, 1e-3f);
-  EXPECT_NEAR(Cast({0, 10, -5}, {0, -1, 0}).point.y, 5, 1e-3f);
+  ExpectLands({30, 10, 30}, "Field", 1);
+  ExpectLands({0, 10, -5}, "Slab", 5);
   auto* walker = scene->Find("Walker")->GetComponent<CharacterController>();
   EXPECT_EQ(walker->radius, 0.3f);
   EXPECT_EQ(walker->height, 1.6f);
